When the tests of the start-up check and ping fail, they report little more than a false condition. The output should say which requests the loopback server received and, in the quit test, what state each stuck lookup was in. A quit test that stops early must also release its held lookups, because otherwise their threads stay blocked after the test is over.

Both tests wait on conditions that other threads bring about, and a failed wait reports only that waitUntil returned false. In the start-up test that hides the useful fact, which is what the server had received by then. The two checks after it are not much better: EXPECT_NE compares iterators, which print as nothing readable, and the any_of check again reports just false. The quit test has the same problem, since a failed wait for stuck() == 2 does not say whether a client was missing, had already returned or never started its request.

The quit test also has a clean-up gap. The lookups are released by a loop near the end, but the ASSERT_TRUE on stuck() returns from the function before that loop is reached. The fake services are set to hold and to ignore a cancel, so any get that is already waiting then stays blocked for good. Its thread is never waited for by the viewer, so it probably lingers until the test process ends and can disturb whatever runs next or a leak check.

For the messages I stream text into the existing assertions and leave the conditions alone. In the start-up test, the later checks print the same targets snapshot that they examine, so a request arriving in between cannot make the message contradict the failure. The ping's query probably carries the machine key, which then appears in the output of a failing run; I accept that because the query is what the check is about. For the lookups I print counts and whether the client is alive, as the addresses add nothing there. The release moves into a small local struct whose destructor performs it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the loop, but the remaining checks would then run on a set-up that is already known to be wrong.

The struct is declared after the viewer, so on an early return the lookups are let go first and the viewer is destroyed afterwards. On the normal path the test still releases them explicitly after the viewer has gone, because the final wait depends on it. The destructor then calls setHold (false) a second time, which should have no effect on a service that is no longer held. The 500 ms bound and the expected count of 2 stay as they are.

Suppose the server only ever receives "/products.json". Today the first assertion reports a false waitUntil; with the change it adds: the server received { "/products.json" }. Suppose only one client is made in the quit test and its get is held. Today the output is again just false, and that get is never released. With the change the message ends in "clients made: 1; waiting 1, returned 0, client alive", and the lookup is released on the way out. These tests are themselves the coverage, so no separate case is needed for the messages.

@@ -44,10 +44,13 @@
 TEST_F (ApplicationPagesTest, TheStartUpCheckAndPingGoThroughTheViewersClients)
 {
     // A fresh settings file: the check is on, the ping and the check reach the loopback server.
-    ASSERT_TRUE (ferrin::testing::waitUntil ([this] { return server.requestTargets().size() >= 2; }));
+    ASSERT_TRUE (ferrin::testing::waitUntil ([this] { return server.requestTargets().size() >= 2; }))
+        << "the server received " << ::testing::PrintToString (server.requestTargets());
     const auto targets = server.requestTargets();
-    EXPECT_NE (std::find (targets.begin(), targets.end(), "/products.json"), targets.end());
-    EXPECT_TRUE (std::any_of (targets.begin(), targets.end(), [] (const std::string& t) { return t.find ("a=fe") != std::string::npos; }));
+    const auto received = "the server received " + ::testing::PrintToString (targets);
+    EXPECT_NE (std::find (targets.begin(), targets.end(), "/products.json"), targets.end()) << received;
+    EXPECT_TRUE (std::any_of (targets.begin(), targets.end(), [] (const std::string& t) { return t.find ("a=fe") != std::string::npos; }))
+        << received;
 }
 
 // A dead DNS server: the name lookups of the start-up check and ping never return and nothing can
@@ -68,20 +71,40 @@
     const auto stuck = [&lookups] {
         return std::count_if (lookups.begin(), lookups.end(), [] (const auto& s) { return s->waitingCount() == 1; });
     };
-    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return stuck() == 2; }));
+    const auto describe = [&lookups] {
+        auto text = "clients made: " + std::to_string (lookups.size());
+        for (const auto& lookup : lookups)
+            text += "; waiting " + std::to_string (lookup->waitingCount()) + ", returned " + std::to_string (lookup->returnedCount())
+                    + (lookup->clientDestroyed.load() ? ", client destroyed" : ", client alive");
+        return text;
+    };
+    // Lets the lookups go when a failed assertion ends the test early, too: nothing else would
+    // ever end their threads.
+    struct LookupRelease
+    {
+        const std::vector<std::shared_ptr<ferrin::testing::FakeService>>& held;
+
+        ~LookupRelease() { release(); }
+        void release() const
+        {
+            for (const auto& lookup : held)
+                lookup->setHold (false);
+        }
+    };
+    const LookupRelease lookupRelease { lookups };
+    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return stuck() == 2; })) << describe();
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     viewer.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 500.0);
-    EXPECT_EQ (stuck(), 2);
+    EXPECT_EQ (stuck(), 2) << describe();
     for (const auto& lookup : lookups)
-        EXPECT_FALSE (lookup->clientDestroyed.load());
+        EXPECT_FALSE (lookup->clientDestroyed.load()) << describe();
 
-    for (const auto& lookup : lookups)
-        lookup->setHold (false);
+    lookupRelease.release();
     EXPECT_TRUE (ferrin::testing::waitUntil ([&] {
         return std::all_of (lookups.begin(), lookups.end(), [] (const auto& s) { return s->clientDestroyed.load(); });
-    }));
+    })) << describe();
     // Whatever the ended requests posted finds no page.
     ferrin::testing::pumpPostedMessages();
 }
